Relay settings treat numbers that stand for nothing as real values. A list with no entry chosen has index -1. As a timing mode it makes the relay look like Time. As an operation it becomes 255, wipes a shunt or alarm relay's associations and is handed on for writing, as is a phone digit too large for its field. A refused timing mode is still half applied, and loading a relay that has no record picks up timing bits from other settings. Such numbers should leave the stored values alone, so that the controller keeps what the operator never changed.

The common fault is that these functions take any number they are given as a deliberate choice. The Relays page passes currentIndex() of its timing list to SetTimingMode, and it casts the index of its operation list to std::uint8_t before asking TakesAssociations about it. In Qt, currentIndex() is -1 when no entry is selected, and -1 cast to std::uint8_t is 255. Neither number means anything in a relay record, yet both are handled as if the operator had picked them.

SetTimingMode shows this most directly. It assigns timingMode first and then sets timingBits, using 0 for every mode that is not above 0. For a relay loaded as Pulse, with timingMode 1 and timingBits 0x80, a call with -1 leaves timingMode at -1 and timingBits at 0. The bits now say Time and differ from the stored 0x80, so StoreChanges probably goes on to ask for mode -1 to be written. With the new lines, a negative mode returns at once, and the relay still has 1 and 0x80.

The same function has an ordering problem at the other end of the range. Mode 4 looks up index 3 in kTimingModeBit, which has three entries, so at throws std::out_of_range. By then timingMode is already 4 while timingBits still has its earlier value, so a caller that catches the exception is left with a mode and bits that disagree. I look the bit up into a local variable first and assign both members afterwards. The exception stays, because the comment there promises it, but a refused mode no longer changes either member.

I treat negative modes differently from modes past the table on purpose. Throwing for -1 would turn an empty list into an exception on the page, which is worse than the present behaviour. Mapping -1 to Time is what the bits do today, and that is exactly the unrequested change I want to stop. Keeping the loaded values is also right for a record with several mode bits set, because those bits survive when no mode is chosen.

The operation causes a second loss in SetAssociations. Take a stored shunt relay, operation 1, with associations 0x0D, and let the new operation be 255. TakesAssociations is false for 255 and true for the stored 1, so the present chain reaches the branch that sets associations to 0. The operator has chosen no operation, yet the relay loses its links to the other relays. With the new first branch, 255 does not fit an operation, and associations stays 0x0D.

StoreChanges then compares operation with stored.operation, finds 255 different from 1, and passes 255 to ExchangeRelayOperation. The layout gives the operation the bits in kOperationBits, which is 0x0F, so 255 cannot be stored as it is. What the exchange call does with it still has to be checked; probably it masks the value, which would store 15. Whatever it does, this is the place that decides whether a value counts as a change, so I add the check to that comparison. The phone digit gets the same treatment, since kPhoneDigitShift leaves four bits of a byte for it.

I set the limit by the width of the field and not by the list of known meanings. The operations with names are 0 to 4 and the phone digits are 0 to 9, but four bits can hold up to 15. Refusing 5 to 15 would change what happens to values that can be stored, and it is not needed to catch 255. It also means that a loaded operation of, say, 7 is still treated by SetAssociations as an operation that takes no associations.

Load has the matching problem with the relay number. The exchange calls do nothing for an index outside their table, but the raw read through Byte only checks the bounds of the image. For relay 4, kRelays.At gives 725 + 4 * 11 = 769, which is where the obstacle records begin. If that byte is 0x40, timingBits becomes 0x40 while timingMode stays at its default of 0. Guarding that one read with kRelays.Has leaves timingBits at 0, and nothing else in Load needs a check for this.

One alternative is to make the page filter its indexes before it calls these functions. That would leave each caller to remember the rule, and it would not cure the half-applied mode or the stray read in Load. Another is to have SetAssociations put stored.operation back into operation, but a function named for associations should not silently rewrite another member. So operation can still be 255 in the edited settings after a save, and it is worth checking whether the page reloads its record then or keeps the edited one.

Valid input gives the same results as before. Mode 2 still gives timingMode 2 and bits 0x40, and mode 0 still clears the bits. Operations and digits up to 15 pass the new checks, so they are compared and written as they are now. No signature changes, and the two helpers sit in the unnamed namespace, so the header is untouched.

Tests should pin each case by its values. SetTimingMode(-1) on a Pulse relay keeps 1 and 0x80, and SetTimingMode(4) throws and leaves both members as they were. Operation 255 over a stored shunt relay keeps associations 0x0D, and StoreChanges with operation 255 or phone digit 255 leaves the image bytes alone. Load for relay 4, with 0x40 at offset 769, should equal a default RelaySettings.

@@ -1,8 +1,11 @@
 /*
  * Reads one relay's record from the controller image, lets the Relays page set its timing mode and
  * associations, and writes back the fields that changed. Load's copy is kept and later passed to
- * StoreChanges as stored. Each field is written only when it differs from that copy. The exchange
- * calls read when passed 1 and write when passed 0.
+ * StoreChanges as stored. Each field is written only when it differs from that copy, and the
+ * operation and the phone digit only when they also fit their bits of the record. A list with no
+ * entry chosen has index -1, or 255 as a byte; as a timing mode, an operation or a phone digit
+ * that is no choice, and the stored value stays. The exchange calls read when passed 1 and write
+ * when passed 0.
  */
 #include "config/RelaySettings.h"
 
@@ -14,6 +17,22 @@
 constexpr std::uint8_t kShunt = 1;
 constexpr std::uint8_t kAlarm = 2;
 
+// The largest phone digit the bits above the shift can hold.
+constexpr std::uint8_t kMaxPhoneDigit = 0xFF >> VLLayout::Relay::kPhoneDigitShift;
+
+// Whether the record can hold the value as an operation, named or not. The 255 of a list with no
+// entry chosen does not fit.
+constexpr bool FitsOperation(std::uint8_t value)
+{
+    return value <= VLLayout::Relay::kOperationBits;
+}
+
+// The same for the phone digit.
+constexpr bool FitsPhoneDigit(std::uint8_t value)
+{
+    return value <= kMaxPhoneDigit;
+}
+
 } // namespace
 
 RelaySettings RelaySettings::Load(CVLControllerMemory& image, int relay)
@@ -22,7 +41,10 @@
     image.ExchangeRelayTimingMode(relay, settings.timingMode, 1);
     // The raw mode bits are kept beside the mode, so a record with several bits set can be told
     // from the mode the operator picks.
-    settings.timingBits = image.Byte(VLLayout::kRelays.At(relay) + VLLayout::Relay::kTiming) & VLLayout::Relay::kTimingBits;
+    // The exchange calls refuse a relay that has no record, but Byte would read whatever lies at
+    // the computed offset: for relay 4, the first obstacle record.
+    if (VLLayout::kRelays.Has(relay))
+        settings.timingBits = image.Byte(VLLayout::kRelays.At(relay) + VLLayout::Relay::kTiming) & VLLayout::Relay::kTimingBits;
     image.ExchangeRelayOperation(relay, settings.operation, 1);
     image.ExchangeRelayPhoneDigit(relay, settings.phoneDigit, 1);
     image.ExchangeRelayExtra(relay, settings.associations, 1);
@@ -34,10 +56,16 @@
 
 void RelaySettings::SetTimingMode(int mode)
 {
+    // A negative mode is no choice: the mode and its bits stay, even when several bits are set.
+    if (mode < 0)
+        return;
+    // Mode 0 (Time) has no bit; mode m takes table entry m-1, so Toggle (2) takes entry 1. A mode
+    // past the table throws std::out_of_range from at, before either member has changed.
+    std::uint8_t bits = 0;
+    if (mode > 0)
+        bits = VLLayout::Relay::kTimingModeBit.at(static_cast<std::size_t>(mode - 1));
     timingMode = mode;
-    // Mode 0 (Time) has no bit; mode m takes table entry m-1, so Toggle (2) takes entry 1. A mode
-    // past the table throws std::out_of_range from at.
-    timingBits = mode > 0 ? VLLayout::Relay::kTimingModeBit.at(static_cast<std::size_t>(mode - 1)) : 0;
+    timingBits = bits;
 }
 
 void RelaySettings::SetAssociations(std::uint8_t boxes, int relay, const RelaySettings& stored)
@@ -46,7 +74,10 @@
     // For relay 1 the others are 0, 2 and 3, giving shown = 0b1101.
     for (int other : OtherRelays(relay))
         shown |= static_cast<std::uint8_t>(1u << other);
-    if (TakesAssociations(operation))
+    // With no operation chosen the stored one stays, and so do the associations that go with it.
+    if (!FitsOperation(operation))
+        associations = stored.associations;
+    else if (TakesAssociations(operation))
         associations = static_cast<std::uint8_t>((stored.associations & ~shown) | (boxes & shown));
     else if (TakesAssociations(stored.operation))
         associations = 0;
@@ -64,10 +95,12 @@
     }
     // Copies, because the exchange calls take non-const references.
     std::uint8_t byte = operation;
-    if (operation != stored.operation)
+    // An operation or phone digit too large for its bits cannot be stored as given, so the record
+    // keeps the one it has.
+    if (operation != stored.operation && FitsOperation(operation))
         image.ExchangeRelayOperation(relay, byte, 0);
     byte = phoneDigit;
-    if (phoneDigit != stored.phoneDigit)
+    if (phoneDigit != stored.phoneDigit && FitsPhoneDigit(phoneDigit))
         image.ExchangeRelayPhoneDigit(relay, byte, 0);
     byte = associations;
     if (associations != stored.associations)
